The host editing tests confuse missing or unusable files with other outcomes. Where ezdxf is not installed, a run that leaves no saved or written drawing is reported as skipped. A drawing that ezdxf cannot read ends up as a Python traceback compared with the expected geometry. The QUIT test accepts a written drawing without its viewports or with extra objects at the end. A missing script or temporary folder is not reported as such. Each of these should fail with a message that names the real cause, and a missing ezdxf should still skip the geometry checks.

The weak point is the contract of `listing`. It returns an empty string when `/usr/bin/python3` cannot import ezdxf, and both tests read an empty string as the signal to skip. The probe for ezdxf is the first thing `listing` does, before anything has looked at the drawing. On a machine without ezdxf, the state of the file therefore plays no part in the result.

Take a run where cadhost exits with 0 but `geschreven.dxf` was not written, on a machine without ezdxf. In the QUIT test the present lines call `listing("geschreven.dxf")`, get an empty string and skip with the message that ezdxf is not installed. That message is true, but it hides a failure that needs no DXF library to detect. With the new lines, `has_content("geschreven.dxf")` is false, so the assertion fails before the question of ezdxf comes up.

The other half of the problem shows when ezdxf is installed. If the drawing is missing or is not DXF, `ezdxf.readfile` raises, Python exits with 1 and the traceback goes to `list.txt`. `listing` records a failure because the result of `std::system` is not 0, but it then returns the traceback as if it were a listing. The caller compares it with the expected geometry, so one cause gives two failures, and the second is a long and useless difference.

I therefore separate three questions that `listing` answers together today: whether ezdxf is available, whether the drawing could be read, and what it contains. `has_ezdxf` answers the first and is the condition for skipping. `list` runs the Python script and returns its exit status. `listing` stays the convenient form for the tests: it records a failure with the file name and the script's output, and returns an empty string when the status is not 0.

One alternative is to keep the empty string as the signal and put a file check inside `listing`, ahead of the probe. It needs fewer lines, but an empty result would still stand for both a missing library and a bad drawing, and a caller could still skip for the wrong reason. A `std::optional` would make the two cases distinct, but every caller would have to unwrap it. A plain yes or no question before the skip is easier to read in a test body.

For the unreadable drawing, the Python script itself should give the reason. I wrap the `readfile` call alone, print `unreadable` with the file name and the exception text, and exit with 3. I choose 3 because Python uses 1 for an uncaught exception, so a mistake in the listing code remains distinguishable from a bad drawing. `kUnreadable` holds the same number on the C++ side. I catch `Exception` because a missing file raises an `OSError`, while damaged content can raise one of ezdxf's own error types, and the handling is the same for both.

As an example, take a file `text.dxf` that contains `not a drawing`. With the present lines Python exits with 1 and `list.txt` holds a traceback. With the new lines `list("text.dxf")` returns 3 and `list.txt` holds a message that starts with `unreadable text.dxf:`. A missing file and an empty file take the same path, because `readfile` rejects them as well.

The file check itself asks for a file that exists and has at least one byte. `fs::file_size` with an `error_code` covers a missing file without throwing, and a size of 0 catches a file that was opened but not filled. I do not want to judge the content here, since that is the job of ezdxf. `text.dxf` therefore passes `has_content` and is rejected by `list`, and that is the division of work I want.

The QUIT test has a related gap. It compares just the first part of the listing, as long as `kExpected`, with `kExpected`. A written drawing whose listing stops after the last `INSERT KOLOM 8000,7000 90` line, with no `VIEWPORT` line, passes. So does one with an additional object after that line. The comparison ignores everything past the prefix.

The full comparison is safe to require there. The first test already demands that `geschreven.dxf` gives the same listing as `saved.dxf`, including both viewports. The QUIT test runs the same script text and appends `QUIT` and `_Y` after it, with the same `--save` option, so the drawing written on the way should be the same. I move the two viewport lines to `kViewports`, next to `kExpected`, so that both tests use one copy, and the explanation about the band goes with them.

`SetUp` has two unchecked inputs of the same kind. `mkdtemp` returns a null pointer on failure, and assigning that to the `fs::path` member is undefined behaviour, so a full or read-only `/tmp` would probably crash the test program. An assertion on the pointer with the `strerror` text turns that into an ordinary failure. `TearDown` still runs after a fatal failure in `SetUp`, and `remove_all` on an empty path with an `error_code` does no harm.

The second one is the script. `slurp` returns an empty string when a file cannot be read, so a missing `host-editing.scr` goes unnoticed in `SetUp`. cadhost would then run on an empty script, and in the QUIT test on just `QUIT` and `_Y`. The failures would appear later, in checks that have nothing to do with the cause. Asserting that `script_` is not empty names the path at once. The template next to it needs nothing, because `copy_file` throws when its source is missing.

The new behaviour of the helpers deserves a test of its own, since the two existing tests exercise it just with good drawings. It needs no cadhost: a missing name, an empty file and a text file are enough. It should pin that `has_content` rejects the first two and accepts the third, that `list` returns `kUnreadable` for all three, and that the output names the file concerned. The `has_content` part runs without ezdxf, and the rest skips as in the other tests. I match the message with `find` and leave the exception text out, because its wording belongs to the library.

For a good drawing the listing must stay exactly as it is. The `try` block surrounds the reading, and what is printed after it is untouched, so `audit 0` is still the first line that `kExpected` compares. The expected geometry and the viewport values keep their text as well. In the first test I check both drawings before the skip, so a machine without ezdxf at least confirms that cadhost produced them.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +27,15 @@
 using arvtest::slurp;
 
 // Model space and viewports of a drawing as ezdxf reads them, one line an
-// object, after its audit's error count.
+// object, after its audit's error count; for a drawing that ezdxf cannot
+// read, the reason and the exit status kUnreadable.
+const int kUnreadable = 3;
 const char* kListing = R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
+try:
+    doc = ezdxf.readfile(sys.argv[1])
+except Exception as e:
+    print('unreadable', sys.argv[1] + ':', e)
+    sys.exit(3)
 print('audit', len(doc.audit().errors))
 r = lambda v: round(v, 3) + 0.0
 xy = lambda p: '%g,%g' % (r(p[0]), r(p[1]))
@@ -72,15 +80,24 @@
     "INSERT KOLOM 8000,5000 90 \n"
     "INSERT KOLOM 8000,7000 90 \n";
 
+// Two viewports of the layout showing the whole model; the second one
+// zoomed onto the band, fitted by its width to the viewport's shape.
+const char* kViewports =
+    "VIEWPORT 2 105,75 3850,4650 11300\n"
+    "VIEWPORT 3 310,75 3000,10150 3900\n";
+
 class HostEditing : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/arv_host_editing_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+    dir_ = made;
     fs::create_directories(dir_ / "examples");
     fs::path src = fs::path(env("ARV_SOURCE")) / "examples";
     fs::copy_file(src / "host-editing.tpl", dir_ / "examples" / "host-editing.tpl");
     script_ = slurp(src / "host-editing.scr");
+    ASSERT_FALSE(script_.empty()) << (src / "host-editing.scr").string() << " is missing or empty";
   }
   void TearDown() override {
     std::error_code ec;
@@ -93,13 +110,30 @@
     int status = arvtest::run_cadhost(dir_, options + " --script run.scr --transcript transcript.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The listing of a drawing, or "" when ezdxf is missing.
-  std::string listing(const std::string& file) {
-    if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) return "";
+  // Whether a file of the folder is there and not empty.
+  bool has_content(const std::string& file) const {
+    std::error_code ec;
+    const auto size = fs::file_size(dir_ / file, ec);
+    return !ec && size > 0;
+  }
+  // Whether /usr/bin/python3 can import ezdxf; without it no drawing can be
+  // listed.
+  static bool has_ezdxf() {
+    return std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0;
+  }
+  // Runs the listing script on a drawing, its output going to list.txt; its
+  // exit status (kUnreadable when ezdxf cannot read the drawing).
+  int list(const std::string& file) {
     std::ofstream(dir_ / "list.py") << kListing;
     std::string cmd = "cd '" + dir_.string() + "' && /usr/bin/python3 list.py '" + file + "' > list.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(dir_ / "list.txt");
-    return slurp(dir_ / "list.txt");
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The listing of a drawing; a test failure and "" when it cannot be listed.
+  std::string listing(const std::string& file) {
+    int status = list(file);
+    EXPECT_EQ(status, 0) << file << ": " << slurp(dir_ / "list.txt");
+    return status == 0 ? slurp(dir_ / "list.txt") : "";
   }
   fs::path dir_;
   std::string script_;
@@ -117,13 +151,11 @@
             "KOLOM       8000.0    3000.0      \r\n"
             "KOLOM       8000.0    5000.0      \r\n"
             "KOLOM       8000.0    7000.0      \r\n");
+  ASSERT_TRUE(has_content("saved.dxf")) << t;
+  ASSERT_TRUE(has_content("geschreven.dxf")) << t;
+  if (!has_ezdxf()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
   std::string saved = listing("saved.dxf");
-  if (saved.empty()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
-  // Two viewports of the layout showing the whole model; the second one
-  // zoomed onto the band, fitted by its width to the viewport's shape.
-  EXPECT_EQ(saved, std::string(kExpected) +
-                       "VIEWPORT 2 105,75 3850,4650 11300\n"
-                       "VIEWPORT 3 310,75 3000,10150 3900\n");
+  EXPECT_EQ(saved, std::string(kExpected) + kViewports);
   EXPECT_EQ(listing("geschreven.dxf"), saved);
 }
 
@@ -132,9 +164,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "saved.dxf"));  // quitting discards the changes
   std::string t = slurp(dir_ / "transcript.txt");
   EXPECT_NE(t.find("Really want to discard all changes to drawing?"), std::string::npos) << t;
-  std::string written = listing("geschreven.dxf");
-  if (written.empty()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
-  EXPECT_EQ(written.substr(0, std::string(kExpected).size()), kExpected);
+  ASSERT_TRUE(has_content("geschreven.dxf")) << t;
+  if (!has_ezdxf()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
+  EXPECT_EQ(listing("geschreven.dxf"), std::string(kExpected) + kViewports);
+}
+
+// What the checks above rest on: a file that is missing, empty or no drawing
+// at all is told apart from a drawing and from a missing ezdxf.
+TEST_F(HostEditing, ListingTellsDrawingsThatCannotBeRead) {
+  std::ofstream(dir_ / "empty.dxf") << "";
+  std::ofstream(dir_ / "text.dxf") << "not a drawing\n";
+  EXPECT_FALSE(has_content("missing.dxf"));
+  EXPECT_FALSE(has_content("empty.dxf"));
+  EXPECT_TRUE(has_content("text.dxf"));
+  if (!has_ezdxf()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
+  for (const char* file : {"missing.dxf", "empty.dxf", "text.dxf"}) {
+    EXPECT_EQ(list(file), kUnreadable) << file;
+    std::string out = slurp(dir_ / "list.txt");
+    EXPECT_NE(out.find(std::string("unreadable ") + file + ":"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
